The label placement tests check most outlines in a single drawing: one starting corner, one direction, and often a position at the origin. A room's label should not depend on any of that, yet a calculation that forgets the offset or favours one drawing order could still pass. Please cover text centring, slant detection, room labels and centroids for shapes that lie off the origin, and the room outlines also from every starting corner and in both directions. Include rooms where several edges face the widest one, and pin both centroid coordinates of an outline without area. Failures should show the outline concerned.

The functions under test take an outline as two coordinate arrays, and a closed outline repeats its first point at the end. The same room can therefore arrive in many forms: its ring may begin at any corner, run either way round, and lie anywhere in world millimetres. The label should move with the room and otherwise stay put. The present checks hardly exercise that property, because each one fixes a single drawing.

The origin is the first blind spot. The rectangle check expects (1565, 1535) for a rectangle whose lower left corner is (0, 0). Half the width and the middle are the same number there, so a calculation that forgot to add the lower bound would still give 1565. The flat outline in the centroid test has the same problem: it runs from (0, 0) to (1000, 0) and back, so a zero centroid could equally be the first point of the outline.

That flat check has a second gap. It looks at `cx` and `area` but says nothing about `cy`. The clockwise rectangle just before it leaves `cy` at 1000, so a function that forgot to write `cy` for a degenerate outline would go unnoticed. Checking `cy` as well closes that gap without touching the existing expectations.

For the rectangle, I take the same shape moved by (-5000, 2000), which is {-5000, 2000, -1360, 4730}. Its middle is (-3180, 3365). Four bytes at character size 170 take 340 off x and the half character adds 85, so x is -3435, and y is 3365 + 170 = 3535. Those are exactly 1565 - 5000 and 1535 + 2000. A version that used only half the width would return 1565 again and fail here, while today's check would accept it.

For closed outlines, writing out every redrawn form by hand would be long and easy to get wrong. A small helper, `Redrawn`, produces them from one outline and an offset. It ignores the repeated last point while counting corners, begins at each corner in turn, and walks the ring with a step of 1 and then a step of `corners - 1`. Modulo the number of corners, the second step is one corner backwards. With five corners and start 0 it visits 0, 4, 3, 2, 1 and 0 again, so the result is closed by construction.

I considered having the helper move the outline only, and adding a reversed outline by hand where it seemed useful. That would leave the starting corner untested, and the starting corner decides which edge is first and which is last in the arrays. Loops over `n` points tend to go wrong at exactly those two places. The outlines have at most eight corners, so at most sixteen forms come from each, which is cheap enough to run them all.

A loop over many forms is only useful if a failure names the form. `Outline` therefore gets a `text` member that prints both coordinate arrays through GoogleTest's own `PrintToString`, and every loop puts it in a `SCOPED_TRACE`. Whoever reads a failure can then copy the points straight into a debugging session. This needs the `<string>` header, which I include explicitly.

The slant check on the square currently covers one ring and expects 0. I run the square through all its forms as well, and add a room with one cut corner, from (4000, 3000) to (3000, 4000), that must yield 1 in all ten of its forms. The cut edge then appears first, last and in between, and runs at both 135 and -45 degrees. All the other edges are straight, so the answer of 1 rests on that single edge being found.

The label between two facing edges needs a more demanding shape. The header promises the nearest edge that the vertical line through the middle of the widest edge meets, so I want several candidates, each met well away from its corners. A C-shaped room does this. With the bottom edge 6000 wide at y = 0, the line at x = 3000 also meets edges at 1000, 4000 and 5000, and the label point must be (3000, 500). Moved by (-9000, 2000), it is (-6000, 2500). A function that took the farthest edge would give a height of 4500 instead, because half of 5000 is 2500 before the offset.

I add the mirrored room too, where the widest edge is the top one at 5000 and the nearest facing edge lies at 4000, so the height is 4500 before the offset. That covers a search going downwards as well as upwards. In both rooms the same loop checks the insertion point for "ABCD" at size 100, which is 150 to the left of the label point and 100 above it. For the first room that is (-6150, 2600).

Not everything is independent of the drawing, and the new cases have to respect that. Where two edges are equally wide, the choice probably falls on whichever comes first, so a symmetric C would legitimately move its label when the ring starts elsewhere. That is why the other horizontal edges in my rooms are at most 5000 wide against 6000. An empty label is placed by the first and second points, as the comment at that check says, so I leave that check with its one fixed outline.

For the slanted case, the triangle's centroid is (1000, 1000), and the text "AB" at size 100 shifts it to (950, 1100). Moved by (-8000, 5000), the expected position is (-7050, 6100) in each of the six forms. Here the slanted edge becomes the first, middle and last edge in turn, so the decision to use the centroid is exercised from each position along with the centroid itself.

The centroid gets an L-shaped room, because a rectangle's centroid equals the middle of its bounds and so cannot tell the two apart. The L consists of 6000 by 3000 about (3000, 1500) and 3000 by 3000 about (1500, 4500). The area is 27000000, and the weighted mean is (2500, 2500), whereas the middle of the bounds would be (3000, 3000). After the offset I expect (-6500, 4500). Both directions must give the same positive area, which I compare exactly because all the products are whole numbers; the sums are probably kept in double. The coordinates get a tolerance of 0.01, since they come out of a division.

The flat outline is the one case that must not move with its position: without area the answer is (0, 0) wherever the outline lies. I keep the existing check, add `cy`, and repeat it at (-9000, 2000). Before each call in that loop I set `cx`, `cy` and `area` to 1, because they would otherwise still hold the zeros from the previous call and hide an output that is never written. With only two corners the forms repeat, which does no harm. None of this touches the library, and all existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * without slanted edges is labelled between two facing edges, one with a slanted edge at its
  * centroid, and the text is then shifted by its byte length and character size. The slant, the
  * orthogonal point and the centroid are also tested alone, so a wrong label position can be traced
- * to its step.
+ * to its step. A room may be drawn anywhere, from any corner and either way round, so closed outlines
+ * are also checked moved off the origin, begun at each corner and walked in both directions.
  */
 #include "tools/framework/label_placement.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +29,33 @@
         }
     }
     int n() const { return int(xs.size()); }
+    // The points, for the message of a failed check.
+    std::string text() const
+    {
+        return "xs " + testing::PrintToString(xs) + ", ys " + testing::PrintToString(ys);
+    }
 };
+
+// The closed outline `ring` moved by (dx, dy), in every way it can be drawn: begun at each of its
+// corners and walked in both directions. Each result is closed again.
+std::vector<Outline> Redrawn(const Outline& ring, float dx, float dy)
+{
+    const int corners = ring.n() - 1;  // the last point repeats the first
+    std::vector<Outline> drawings;
+    // Modulo the number of corners, a step of corners - 1 is one corner back.
+    for (const int step : {1, corners - 1}) {
+        for (int start = 0; start < corners; ++start) {
+            Outline drawing{};
+            for (int i = 0; i <= corners; ++i) {
+                const int k = (start + i * step) % corners;
+                drawing.xs.push_back(ring.xs[k] + dx);
+                drawing.ys.push_back(ring.ys[k] + dy);
+            }
+            drawings.push_back(drawing);
+        }
+    }
+    return drawings;
+}
 
 TEST(LabelPlacement, ATextIsCentredInARectangleByItsByteLength)
 {
@@ -38,6 +66,11 @@
     CentreTextInRect(4, rect, 170, "\x97\x6d\x8e\xba", x, y);  // two double-byte characters
     EXPECT_FLOAT_EQ(x, 1565);
     EXPECT_FLOAT_EQ(y, 1535);
+    // The same rectangle moved by (-5000, 2000) takes its label along.
+    const float moved[4] = {-5000, 2000, -1360, 4730};
+    CentreTextInRect(4, moved, 170, "ABCD", x, y);
+    EXPECT_FLOAT_EQ(x, 1565 - 5000);
+    EXPECT_FLOAT_EQ(y, 1535 + 2000);
     CentreTextInRect(4, rect, 170, "", x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
@@ -66,6 +99,16 @@
     EXPECT_FALSE(IsSlantedDirection(0, 0));
     const Outline square{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
     EXPECT_EQ(HasSlantedEdges(square.n(), square.xs.data(), square.ys.data()), 0);
+    for (const Outline& o : Redrawn(square, -9000, 2000)) {
+        SCOPED_TRACE(o.text());
+        EXPECT_EQ(HasSlantedEdges(o.n(), o.xs.data(), o.ys.data()), 0);
+    }
+    // A single cut corner is found wherever it comes in the ring.
+    const Outline cutCorner{{0, 0}, {4000, 0}, {4000, 3000}, {3000, 4000}, {0, 4000}, {0, 0}};
+    for (const Outline& o : Redrawn(cutCorner, -9000, 2000)) {
+        SCOPED_TRACE(o.text());
+        EXPECT_EQ(HasSlantedEdges(o.n(), o.xs.data(), o.ys.data()), 1);
+    }
 }
 
 TEST(LabelPlacement, AnLShapedRoomIsLabelledHalfwayToTheEdgeFacingItsWidestEdge)
@@ -89,6 +132,36 @@
     EXPECT_FLOAT_EQ(y, 1600);
 }
 
+TEST(LabelPlacement, ACShapedRoomIsLabelledInTheArmOfItsWidestEdgeHoweverItIsDrawn)
+{
+    struct Case {
+        Outline room;
+        float y;
+    };
+    // The widest edge is the bottom one of the first room and the top one of the second. The line
+    // through its middle, x = 3000, meets three more edges away from their corners, and the nearest
+    // is 1000 off. No other edge is as wide, so the first point of the ring does not matter.
+    const Case cases[] = {
+        {Outline{{0, 0}, {6000, 0}, {6000, 1000}, {1000, 1000}, {1000, 4000}, {5000, 4000}, {5000, 5000},
+                 {0, 5000}, {0, 0}},
+         500},
+        {Outline{{0, 0}, {5000, 0}, {5000, 1000}, {1000, 1000}, {1000, 4000}, {6000, 4000}, {6000, 5000},
+                 {0, 5000}, {0, 0}},
+         4500}};
+    for (const Case& c : cases) {
+        for (const Outline& o : Redrawn(c.room, -9000, 2000)) {
+            SCOPED_TRACE(o.text());
+            float x = 0, y = 0;
+            GetOrthoLabelPoint(o.n(), o.xs.data(), o.ys.data(), x, y);
+            EXPECT_FLOAT_EQ(x, 3000 - 9000);
+            EXPECT_FLOAT_EQ(y, c.y + 2000);
+            GetRoomLabelPosition(o.n(), o.xs.data(), o.ys.data(), 100, "ABCD", x, y);
+            EXPECT_FLOAT_EQ(x, 3000 - 9000 - 200 + 50);
+            EXPECT_FLOAT_EQ(y, c.y + 2000 + 100);
+        }
+    }
+}
+
 TEST(LabelPlacement, ARoomWithASlantedEdgeIsLabelledAtItsCentroid)
 {
     // The edge from (3000, 0) to (0, 3000) runs at 135 degrees, which sends the label to the
@@ -98,6 +171,13 @@
     GetRoomLabelPosition(triangle.n(), triangle.xs.data(), triangle.ys.data(), 100, "AB", x, y);
     EXPECT_NEAR(x, 1000 - 100 + 50, 1e-3);
     EXPECT_NEAR(y, 1000 + 100, 1e-3);
+    // The same with the slanted edge first, in the middle and last in the ring.
+    for (const Outline& o : Redrawn(triangle, -8000, 5000)) {
+        SCOPED_TRACE(o.text());
+        GetRoomLabelPosition(o.n(), o.xs.data(), o.ys.data(), 100, "AB", x, y);
+        EXPECT_NEAR(x, 1000 - 8000 - 100 + 50, 0.01);
+        EXPECT_NEAR(y, 1000 + 5000 + 100, 0.01);
+    }
     // An empty label goes to the second point's height above the first.
     const Outline rect{{100, 200}, {100, 900}, {800, 900}, {800, 200}, {100, 200}};
     GetRoomLabelPosition(rect.n(), rect.xs.data(), rect.ys.data(), 100, "", x, y);
@@ -133,11 +213,31 @@
     EXPECT_EQ(area, 6000000.0);
     EXPECT_FLOAT_EQ(cx, 1500);
     EXPECT_FLOAT_EQ(cy, 1000);
-    // No area, no centroid.
+    // An L of 6000 x 3000 about (3000, 1500) and 3000 x 3000 about (1500, 4500): its centroid is
+    // (2500, 2500), not the middle of its bounds.
+    const Outline room{{0, 0}, {6000, 0}, {6000, 3000}, {3000, 3000}, {3000, 6000}, {0, 6000}, {0, 0}};
+    for (const Outline& o : Redrawn(room, -9000, 2000)) {
+        SCOPED_TRACE(o.text());
+        GetPolygonCentroid(o.n(), o.xs.data(), o.ys.data(), cx, cy, area);
+        EXPECT_EQ(area, 27000000.0);
+        EXPECT_NEAR(cx, 2500 - 9000, 0.01);
+        EXPECT_NEAR(cy, 2500 + 2000, 0.01);
+    }
+    // No area, no centroid: the result is (0, 0) wherever the outline lies.
     const Outline flat{{0, 0}, {1000, 0}, {0, 0}};
     GetPolygonCentroid(flat.n(), flat.xs.data(), flat.ys.data(), cx, cy, area);
     EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 0);
     EXPECT_EQ(area, 0.0);
+    for (const Outline& o : Redrawn(flat, -9000, 2000)) {
+        SCOPED_TRACE(o.text());
+        cx = cy = 1;  // so that a result left unwritten shows
+        area = 1;
+        GetPolygonCentroid(o.n(), o.xs.data(), o.ys.data(), cx, cy, area);
+        EXPECT_EQ(cx, 0);
+        EXPECT_EQ(cy, 0);
+        EXPECT_EQ(area, 0.0);
+    }
 }
 
 }  // namespace
